When the quotes list comes up empty, the screen shows the same text whether there are no quotes, the search finds none, or the chosen status hides the loaded ones. Users should be told which filter is responsible, and be able to show the hidden quotes from there.

When `shown` is empty and there is no error, `refresh` builds a `StatusBlock` with only an icon and a title, the `empty` label or the `module_empty` text. The comment above the condition admits that this one block stands both for no quotes at all and for a search or status that matches none. A user who picked a status with no matching rows is therefore told the same thing as a company without quotes, and the block offers no way out.

The information needed to tell these cases apart is already there. `all` holds the loaded rows and `shown` holds those of the chosen status, so a non-empty `all` with an empty `shown` means that the status hides them. If `all` is empty too, a non-blank `state_->search()` is the likely reason. I test the status first: when both filters are set and `all` has rows, the search did find quotes, and blaming it would be wrong. I keep the title as it is, because the page can supply its own `empty` label, and put the explanation in the message that `StatusBlock` already accepts. The button calls `clearStatus`, which touches only the status and leaves the search text alone.

Take five loaded rows and a status that none of them has. Today the block shows just the title; with the change it also says that no loaded quote has the chosen status and offers "Show all" in English. With no loaded rows and the search text " abc ", today's block is again the title alone, while the new one adds that no quotes match “abc”. I trim the text so that a search of spaces does not count as one. With no rows and no search, the message is empty and there is no action label, so the block should look as it does now.

Clicking the button probably makes the state announce a change, which replaces the block while its own click is running. `retireWidget` defers the deletion for exactly that situation, so this is safe. Tests should pin down the message in the status and search cases, the status winning when both filters are set, and the button appearing only when the status hides rows. One more should click it and expect the rows back.

@@ -209,8 +209,8 @@
         body_->setCurrentIndex(0);
         return;
     }
-    // An error is shown even when rows are at hand. The empty block covers both no quotes at all
-    // and a search or status that matches none.
+    // An error is shown even when rows are at hand. The empty block names the status or the search
+    // that leaves no rows, and shows its title alone when there are no quotes at all.
     if (state_->error() || shown.isEmpty()) {
         QWidget *block = nullptr;
         if (state_->error()) {
@@ -221,7 +221,22 @@
             block = new QWidget;
             auto *wrapCol = new QVBoxLayout(block);
             wrapCol->setContentsMargins(0, 60, 0, 0);
-            auto *empty = new StatusBlock(StatusBlock::kEmptyIcon, state_->label("empty", s(QStringLiteral("module_empty"))));
+            // Loaded rows with none shown are hidden by the chosen status. This is checked before
+            // the search, which did find those rows.
+            QString message;
+            std::optional<QString> showAll;
+            const QString query = state_->search().trimmed();
+            if (!all.isEmpty()) {
+                message = zelto::tr("Nenhum orçamento carregado tem o status escolhido.", "選択したステータスの見積はありません。",
+                                    "No loaded quote has the chosen status.");
+                showAll = zelto::tr("Mostrar todos", "すべて表示", "Show all");
+            } else if (!query.isEmpty()) {
+                const QString noMatch = zelto::tr("Nenhum orçamento corresponde a “%1”.", "「%1」に一致する見積はありません。",
+                                                  "No quotes match “%1”.");
+                message = noMatch.arg(query);
+            }
+            auto *empty = new StatusBlock(StatusBlock::kEmptyIcon, state_->label("empty", s(QStringLiteral("module_empty"))),
+                                          message, showAll, [this] { state_->clearStatus(); });
             empty->setObjectName(QStringLiteral("quotes-empty"));
             wrapCol->addWidget(empty, 1);
         }
